The swipe test of the tip carousel repeats the same steps for each of its four swipes: inject the gesture, then step ten frames by hand. The reason for ten frames is given only beside the first swipe, and both end points are spelled out although every swipe is level. A reader has to compare near-identical lines to find what distinguishes one case from the next. Please remove this repetition so that each case shows just its start, end and height, with the settling time explained once. The gestures, frame counts and checks must stay as they are.

The swipe test drives the carousel through four gestures: a long one to the left, one that is too short, one in the top band and a long one to the right. Each gesture is a call to InputInjector::Swipe with two points, followed by a loop that calls Frame(0.1) ten times, and then by the checks. The loop is identical all four times. The comment that justifies the ten frames stands only above the first loop, so the other three look like arbitrary numbers unless the reader goes back up.

The two points also carry redundant information. In each of the four calls the second coordinate is the same at both ends: 500 for three swipes and 1850 for the one in the top band. What distinguishes the cases is the start x, the end x and the height. The reader has to extract those three values from four numbers and check that the gesture really is level.

I therefore give the TipCarouselTest fixture one helper that takes fromX, toX and y, injects the swipe and lets the page settle. The explanation of the ten frames moves to that helper, where it applies to all its uses. Three floats in a row could be mixed up, so the order is start, end, height, and the comment above the helper spells it out. I use float parameters because Vector2 holds floats, and brace-initialising it from int variables would be a narrowing conversion.

Frame stepping itself becomes a second, smaller helper, Frames(count). The side-by-side test has the same kind of loop with four frames before it checks that page 0 is at -1000, so it can use the helper too. The single Frame(0.1) after that check stays as it is, because that fifth frame is the one that has to stop on the target, and it deserves its own line.

I considered passing the expected page to the swipe helper and checking ActiveIndex inside it. That would save a few more lines, but a failure would then be reported at one line in the fixture, whichever swipe caused it. With the checks left in the test body, a failure still points at the case concerned. It also leaves room for the additional check of X(1) after the short swipe. Frames could arguably live in ShellEnv, but that header probably serves other shell tests as well, and this clean-up does not justify touching it.

Two of the cases show that nothing changes in substance. The first swipe is injected today from (700, 500) to (400, 500), and ten frames of 0.1 s follow. SwipeAndSettle(700, 400, 500) builds the same two points and steps the same ten frames, so ActiveIndex is still expected to be 1. The short one goes from (700, 500) to (650, 500), a distance of 50 px against the threshold of 140.4 px. SwipeAndSettle(700, 650, 500) produces exactly that gesture, and the test still expects page 1 at x = 0.

The ten frames must not shrink while they move. A full page width is 1080 units and kGlideSpeed is 2500 units per second, so a slide takes five frames of 0.1 s. The remaining frames are there for the gesture itself, whose default duration I take to be short enough, since the present test already relies on it. The helper always runs all ten, even for the two swipes that turn no page, just as the loops do now. That matters for those two, because a page that moved by mistake needs time to show it.

With the calls shortened, the comments for the short swipe and the top-band swipe can each become one explanation placed before the call, instead of being split around it. The using declaration for InputInjector loses its purpose in the test body, because the helper writes the qualified name once. The test needs no new cases: the existing checks on ActiveIndex, on X(1) and on ValidTouchEnd already pin down the behaviour, and all of them stay in their present order.

@@ -183,6 +183,17 @@
     host->SetActive(true);
     Frame(0.1);  // Start
   }
+  // Runs count frames of 0.1 s.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame(0.1);
+  }
+  // Swipes level from x = fromX to x = toX at height y, all in pixels, and lets the page come to
+  // rest. Ten frames leave time for the swipe itself and for the page to slide, which takes five
+  // frames for a full width.
+  void SwipeAndSettle(float fromX, float toX, float y) {
+    platform::ui::InputInjector::Swipe({fromX, y}, {toX, y});
+    Frames(10);
+  }
   float X(int page) { return platform::ui::RectTransform::Of(carousel->TipObject[page])->anchoredPosition.x; }
   platform::engine::GameObject* host = nullptr;
   platform::engine::GameObject* exitButton = nullptr;
@@ -199,7 +210,7 @@
   const float expected[4] = {-1080, 0, 1080, 2160};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(carousel->TargetPosition[i].x, expected[i]) << i;
   // 2500 units per second: 0.1 s frames land exactly after five frames.
-  for (int i = 0; i < 4; ++i) Frame(0.1);
+  Frames(4);
   // Four frames of 250 units make 1000. The fifth has only 80 left to cover and must stop on the
   // target instead of overshooting to -1250.
   EXPECT_FLOAT_EQ(X(0), -1000);
@@ -230,27 +241,19 @@
 }
 
 TEST_F(TipCarouselTest, SwipesTurnPagesOnlyFromBelowTheTopBandAndWhenLongEnough) {
-  using platform::ui::InputInjector;
   // Left by 300 px (more than 13 % of 1080) low on the screen: next page.
-  InputInjector::Swipe({700, 500}, {400, 500});
-  // Leaves time for the swipe itself and for the page to slide, which takes five frames for a full
-  // width.
-  for (int i = 0; i < 10; ++i) Frame(0.1);
+  SwipeAndSettle(700, 400, 500);
   EXPECT_EQ(carousel->ActiveIndex, 1);
-  // Too short: springs back.
-  InputInjector::Swipe({700, 500}, {650, 500});
-  // 50 px is below the threshold of 0.13 x 1080 = 140.4 px, so page 1 must also return to x = 0.
-  for (int i = 0; i < 10; ++i) Frame(0.1);
+  // Too short: springs back. 50 px is below the threshold of 0.13 x 1080 = 140.4 px, so page 1
+  // must also return to x = 0.
+  SwipeAndSettle(700, 650, 500);
   EXPECT_EQ(carousel->ActiveIndex, 1);
   EXPECT_FLOAT_EQ(X(1), 0);
-  // In the top 7 %: no swipe.
-  InputInjector::Swipe({700, 1850}, {100, 1850});
-  // At 600 px the swipe is long enough; its height alone rules it out.
-  for (int i = 0; i < 10; ++i) Frame(0.1);
+  // In the top 7 %: no swipe. At 600 px it is long enough; its height alone rules it out.
+  SwipeAndSettle(700, 100, 1850);
   EXPECT_EQ(carousel->ActiveIndex, 1);
   // Right: one page back.
-  InputInjector::Swipe({200, 500}, {800, 500});
-  for (int i = 0; i < 10; ++i) Frame(0.1);
+  SwipeAndSettle(200, 800, 500);
   EXPECT_EQ(carousel->ActiveIndex, 0);
   EXPECT_FALSE(carousel->ValidTouchEnd());
 }
